The sensor response tests check the Bayer mosaic for an RGGB sensor only, on the first few columns of rows developed from column 0. Sharpness is checked for regions that start at column 0 or exactly at the step, and noise only for its statistics. An error in how a region's start column is handled could therefore pass unnoticed. We want tests showing that a region has the same levels as the whole row at that place, for all four tiles, for sharpness and for noise. Noise should also repeat for the same seed and frame number, and metering of colour light should be covered for RGB8 and RAW16.

The contract at stake is positional. `SensorResponse::develop` takes an `x`, a `y` and a width, and a region of interest should be a window onto the sensor: its pixels must be those that the whole row has at the same columns. Three things depend on the start column. The colour filter and its white balance factor follow the parity of the coordinates, sharpness reads neighbours, and noise is documented as a pure function of seed, frame number and position on the sensor. Each can go wrong in its own way when a row starts somewhere other than column 0.

The present mosaic test hardly touches this. `pixelOf` builds its sensor with `fcsim::quietSensor(RGGB)`, always develops from column 0 over `kWidth` pixels, and then picks entry `x` out of the result. The test asks for `x` and `y` from 0 to 3. So it shows that the balance alternates properly along a row, but says nothing about the column at which that alternation begins, and nothing about GRBG, GBRG or BGGR.

A concrete case shows the gap. Take RGGB, row 0, and a region of two pixels from column 159. Column 159 is odd, so it sees green and should give 20000; column 160 sees red and should give 30000 × 768 / 512 = 45000. If the balance wrongly treated the first pixel of a region as an even column, green would be multiplied by 1.5 and come out as 30000. The present test never develops from 159, so it would still pass. With the region covered, 30000 against 20000 is far outside the tolerance of 24.

I want one small set of stretches that all positional tests share. It holds columns 0 to 159, 1 to 318, 157 to 162, 159 to 160, and 160 to 319. That gives even and odd starts, stretches that touch either border of the sensor, one that leaves out just the border pixels, and short ones around the middle, where `edgeThrough` puts its step. Writing these down once as `kSpans` keeps the tests from each choosing their own numbers, and a weak spot found later can be added for all of them.

For the mosaic I compare against computed levels rather than against the whole row. A comparison with the whole row would miss an error that affects both equally, such as a wrong tile. `bayerPlane` names the colour behind each sensor coordinate, and the balanced levels 45000, 20000 and 6000 follow from `kBrick` with settings 768 and 256. The existing tolerance of 24 stays. Rows 0 to 3 stay as well, and the first stretch still contains the columns that are checked today, so no present check is lost.

This reads whole rows from one response per tile instead of building a canvas and a response for every pixel. The mosaic test is the one that passes coordinates to `pixelOf`; once it works on rows, those parameters have no purpose there. I would rather take them out than leave defaults that suggest a use. `pixelOf` then reads the first pixel of row 0, which is what its default arguments select now, and its masking with 0xFFF0 is untouched.

Sharpness is in better shape. The present test already shows that a region ending at column 159 drops to 0x3000 there, and that one starting at column 160 rises to 0x9000, which requires a look beyond the region. I keep both checks and follow them with a comparison of every stretch with the matching part of the whole row, at sharpness 0 and at 2048. For the stretch from 159 with two pixels, sharpness 2048 must give 0x3000 and 0x9000, and sharpness 0 must give 0x5000 and 0x7000.

I do not want to overrate that loop. The light is flat on both sides of the step, so for the short stretches around it the pixels just outside equal the ones at the ends, and repeating the end pixel would give the same answer. What the loop catches there is a shifted start or a mirrored neighbour: mirroring at column 159 would take the bright column 160 for its left neighbour too. The case where every neighbour matters comes with noise, because then adjacent pixels almost always differ.

So the noise test runs the same comparison on a noisy monochrome sensor, once with neutral sharpness and once with 2048. With neutral sharpness it pins the deviates to the column: a region from column 157 must not receive the deviates of column 0. With sharpness on, the first and last pixel of an inner stretch also need the noisy levels of the pixels beyond. If a neighbour were repeated, or exposed with deviates of some other place, the end levels would almost certainly differ from the whole row's.

Exact equality is right here, not a tolerance. `FrameNoise` documents its deviates as the same each time they are asked for, and the renderer promises frames that are a pure function of settings and request. The same light with the same deviates should end at the same level, whichever column the row starts at. Statistics cannot replace this check, since noise that slides along with the region has the same mean and variance as noise that stays in place.

Repeatability needs its own test, with a fresh `SensorResponse` for each row, so that equality cannot come from state left in one object. Seed 1 with frame number 3 must give the same row twice. Frame number 4 with the same seed must give another row, and so must seed 2 with frame number 3. Without the two inequalities, a generator that ignored its inputs altogether would pass.

Metering takes a position as well. Its parameters `x` and `y` only make sense if the filter in front of the pixel matters, and the declaration promises grey levels after the white balance, with luma for colours. For RGB8 with 768 and 256, the luma of 45000, 20000 and 6000 is 25933, and every pixel of each stretch should be near that. For RAW16 I expect the same per-pixel mosaic levels as from `develop`. That is an inference from the declaration, and it fits how the renderer describes its mean as the sensor gives it.

I use a noisy sensor for the metering test, so that it also confirms that metered colour is free of noise: at these levels shot noise alone would often exceed 24. The mosaic check is shared between `develop` and `meter` through a helper that takes a `RowView`. It first asserts the width, because a short row would otherwise let the loop finish early and report success.

`develop` returns a view that is valid only until the next row, which matters as soon as two rows are compared. `levelsOf` therefore copies plane 0 into a vector before another call can overwrite it, and `edgeThrough` can use it instead of its own copy of the same two lines. Nothing outside the tests needs to change. The comment at the top should mention the positional rule, since it tells readers what these tests hold the response to.

@@ -25,11 +25,33 @@
 // for each pixel format. White balance, saturation and hue act only on colour output, gamma and
 // the table act on every format, and sharpness skips raw. Noise must have the expected statistics.
 // Each test builds a response from sensor settings, calls begin with a whole-frame description
-// carrying the format and state, and then reads RowView planes from develop or meter.
+// carrying the format and state, and then reads RowView planes from develop or meter. A row that
+// starts inside of the sensor must show what the whole row shows there.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr Colour kBrick{30000, 20000, 12000};
 
+/// Part of a row: `width` pixels from column `from` on.
+struct Span {
+    int from = 0;
+    int width = 0;
+};
+
+/// Even and odd starts, both borders of the sensor, and the middle, where edgeThrough has its step.
+constexpr std::array<Span, 5> kSpans{{{0, 160}, {1, 318}, {157, 6}, {159, 2}, {160, 160}}};
+
+/// Plane 0 of a developed row, copied because the view ends with the next row.
+std::vector<Level> levelsOf(SensorResponse& response, const Canvas& light, const Span& span, int y)
+{
+    const RowView row = response.develop(light, span.from, y, span.width);
+    return {row.plane[0], row.plane[0] + row.width};
+}
+
+std::vector<Level> cut(const std::vector<Level>& whole, const Span& span)
+{
+    return {whole.begin() + span.from, whole.begin() + span.from + span.width};
+}
+
 Canvas flat(const Colour& colour, Space space)
 {
     Canvas canvas(kWidth, kHeight, space);
@@ -38,18 +60,18 @@
 }
 
 /// What becomes of one pixel of an evenly lit colour sensor, in 16 steps of a level: 12 bits.
-std::array<int, 3> pixelOf(PixelFormat format, const SensorState& state, int x = 0, int y = 0)
+std::array<int, 3> pixelOf(PixelFormat format, const SensorState& state)
 {
     const Canvas light = flat(kBrick, Space::rgb);
     SensorResponse response({}, fcsim::quietSensor(RGGB));
     response.begin(fcsim::wholeFrame(format, 0, state));
-    const RowView row = response.develop(light, 0, y, kWidth);
+    const RowView row = response.develop(light, 0, 0, kWidth);
     std::array<int, 3> levels{};
     for (unsigned plane = 0; plane < fcsim::planeCount(row.space); ++plane) {
         // Masking with 0xFFF0 keeps 12 bits in steps of 16, so rounding below one step can't
         // change a result. Entries beyond planeCount stay 0, so mono and raw formats fill only the
         // first entry.
-        levels[plane] = row.plane[plane][x] & 0xFFF0;
+        levels[plane] = row.plane[plane][0] & 0xFFF0;
     }
     return levels;
 }
@@ -87,18 +109,32 @@
     EXPECT_NEAR(blue, 6000, 16);
 }
 
+/// Checks a raw row of kBrick light, balanced by 768 and 256, that starts at (span.from, y).
+void expectBalancedMosaic(const RowView& row, BayerTileFormat tile, const Span& span, int y)
+{
+    const std::array<int, 3> expected = {45000, 20000, 6000};
+    ASSERT_EQ(row.width, static_cast<unsigned>(span.width));
+    for (unsigned i = 0; i < row.width; ++i) {
+        // bayerPlane picks the colour that this mosaic pixel samples, by its place on the sensor
+        // and not in the row.
+        const unsigned x = static_cast<unsigned>(span.from) + i;
+        const unsigned plane = fcsim::bayerPlane(tile, x, static_cast<unsigned>(y));
+        EXPECT_NEAR(row.plane[0][i], expected[plane], 24)
+            << "tile " << tile << " from " << span.from << ": " << x << ", " << y;
+    }
+}
+
 TEST(SensorResponse, WhiteBalanceReachesTheMosaicPixelByPixel)
 {
-    const std::array<int, 3> expected = {45000, 20000, 6000};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // bayerPlane picks the colour that this mosaic pixel samples; RAW16 has one plane, so
-            // entry 0 holds that pixel's balanced level.
-            const unsigned plane =
-                fcsim::bayerPlane(RGGB, static_cast<unsigned>(x), static_cast<unsigned>(y));
-            EXPECT_NEAR(pixelOf(PIXEL_FORMAT_RAW16, balanced(768, 256), x, y)[0], expected[plane],
-                        24)
-                << x << ", " << y;
+    const Canvas light = flat(kBrick, Space::rgb);
+    for (const BayerTileFormat tile : {RGGB, GRBG, GBRG, BGGR}) {
+        SensorResponse response({}, fcsim::quietSensor(tile));
+        response.begin(fcsim::wholeFrame(PIXEL_FORMAT_RAW16, 0, balanced(768, 256)));
+        for (int y = 0; y < 4; ++y) {
+            for (const Span& span : kSpans) {
+                const RowView row = response.develop(light, span.from, y, span.width);
+                expectBalancedMosaic(row, tile, span, y);
+            }
         }
     }
 }
@@ -178,8 +214,7 @@
     light.fill({kWidth / 2, 0, kWidth / 2, kHeight}, fcsim::grey(0x8000));
     SensorResponse response({}, fcsim::quietSensor());
     response.begin(fcsim::wholeFrame(format, 0, state));
-    const RowView row = response.develop(light, from, 3, width);
-    return {row.plane[0], row.plane[0] + row.width};
+    return levelsOf(response, light, {from, width}, 3);
 }
 
 TEST(SensorResponse, SharpnessSteepensAnEdge)
@@ -212,6 +247,14 @@
     EXPECT_EQ(left.back(), 0x3000);
     const auto right = edgeThrough(PIXEL_FORMAT_MONO16, sharp(2048), kWidth / 2, kWidth / 2);
     EXPECT_EQ(right.front(), 0x9000);
+    for (const unsigned sharpness : {0U, 2048U}) {
+        const auto whole = edgeThrough(PIXEL_FORMAT_MONO16, sharp(sharpness), 0, kWidth);
+        for (const Span& span : kSpans) {
+            EXPECT_EQ(edgeThrough(PIXEL_FORMAT_MONO16, sharp(sharpness), span.from, span.width),
+                      cut(whole, span))
+                << sharpness << " from " << span.from;
+        }
+    }
 }
 
 /// Mean and variance of the levels that noise makes of flat light, in electrons.
@@ -278,6 +321,37 @@
     // Gain multiplies by 64 the variance of an eighth as many electrons, which is about 8 times
     // the variance of the longer exposure. The bound of 6 leaves room for read noise.
     EXPECT_GT(gain.variance, 6 * light.variance);
+}
+
+TEST(SensorResponse, NoiseBelongsToThePlaceOnTheSensor)
+{
+    const Canvas light = flat(fcsim::grey(0x8000), Space::grey);
+    SensorResponse response({}, fcsim::noisySensor());
+    // With sharpness on, the ends of a span also need the noise of the pixels beyond.
+    for (const unsigned sharpness : {fcsim::kNeutralSharpness, 2048U}) {
+        response.begin(fcsim::wholeFrame(PIXEL_FORMAT_MONO16, 5, sharp(sharpness)));
+        const auto whole = levelsOf(response, light, {0, kWidth}, 101);
+        for (const Span& span : kSpans) {
+            EXPECT_EQ(levelsOf(response, light, span, 101), cut(whole, span))
+                << sharpness << " from " << span.from;
+        }
+    }
+}
+
+TEST(SensorResponse, NoiseRepeatsWithSeedAndFrameNumber)
+{
+    const Canvas light = flat(fcsim::grey(0x8000), Space::grey);
+    const auto noisyRow = [&light](unsigned seed, unsigned number) {
+        SensorSettings sensor = fcsim::noisySensor();
+        sensor.noiseSeed = seed;
+        SensorResponse response({}, sensor);
+        response.begin(fcsim::wholeFrame(PIXEL_FORMAT_MONO16, number));
+        return levelsOf(response, light, {0, kWidth}, 7);
+    };
+    const auto first = noisyRow(1, 3);
+    EXPECT_EQ(noisyRow(1, 3), first);
+    EXPECT_NE(noisyRow(1, 4), first);
+    EXPECT_NE(noisyRow(2, 3), first);
 }
 
 TEST(SensorResponse, ColoursHaveNoiseOfTheirOwn)
@@ -312,6 +386,24 @@
     EXPECT_EQ(levels, std::set<Level>{0x4FF0});
 }
 
+TEST(SensorResponse, MeteringSeesBalancedColoursWhereTheyFall)
+{
+    const Canvas light = flat(kBrick, Space::rgb);
+    SensorResponse response({}, fcsim::noisySensor(RGGB));
+    for (const Span& span : kSpans) {
+        const RowView lit = light.row(span.from, 1, span.width);
+        response.begin(fcsim::wholeFrame(PIXEL_FORMAT_RGB8, 0, balanced(768, 256)));
+        const RowView seen = response.meter(lit, span.from, 1);
+        ASSERT_EQ(seen.width, static_cast<unsigned>(span.width));
+        for (unsigned i = 0; i < seen.width; ++i) {
+            EXPECT_NEAR(seen.plane[0][i], fcsim::luma(45000, 20000, 6000), 24) << span.from;
+        }
+        // Raw formats have no luma: each pixel is metered behind its own colour filter.
+        response.begin(fcsim::wholeFrame(PIXEL_FORMAT_RAW16, 0, balanced(768, 256)));
+        expectBalancedMosaic(response.meter(lit, span.from, 1), RGGB, span, 1);
+    }
+}
+
 TEST(SensorResponse, KnowsWhenPixelsStandAlone)
 {
     SensorResponse quiet({}, fcsim::quietSensor());
